When the machine is about to sleep, the program locks itself but does nothing about unsaved changes in the open address book. If the battery runs out during the sleep, those changes are lost, even for a user who has AutoSave on.

With AutoSave on, the open book should be saved before the machine sleeps, without a question and after the lock is in place. If the book still holds unsaved changes when the machine wakes, because AutoSave is off or the save failed, a German tray notification should say so. Ending the program from outside must keep saving as it does today.

`Start()` creates the `TSuspendWatcher` and connects one slot to its `aboutToSleep` signal, namely `LockForSuspend` of the lifecycle. Nothing in that block looks at the state of the book. A user who has edited addresses and closes the lid therefore gets a locked window, while the changes exist only in memory. If the machine never comes back from that sleep, they are gone.

`Terminate()` already has the right rule for a moment when nobody can answer a question. If `FOptions.AutoSave` is on, the book is open and the session reports `Changed()`, it calls `Speichern1Click()`. Sleep is the same kind of moment, so I want the same rule there and not a second version of it. I move the condition into a small file-local function, `SaveUnasked`, and call it from both places. It is a free function because the class declaration should stay as it is, and everything it needs can be passed by reference.

The order of the two reactions to `aboutToSleep` matters. Qt calls directly connected slots in the order of their connection, so I connect the save after `LockForSuspend`. Saving a sealed book runs its key derivation on a worker thread while the event loop goes on, and a failed save shows a message. If the save came first, the book would stay unlocked on screen during that time. The lock does not touch the book itself, so saving behind it is fine.

The watcher holds its sleep inhibitor until everything connected to `aboutToSleep` has returned, which is why I save directly in the slot and do not queue it with a timer. A queued save would only start after the inhibitor is let go. The price is that a failure message keeps the slot from returning. logind only delays the sleep for a limited time, so the machine still sleeps, but it remains to be checked how the watcher treats its inhibitor when it wakes while that message is open.

With AutoSave off I do not save, because the user has chosen to decide that personally, and I do not ask either, because the window is locked by then. The useful moment is after waking, and the watcher has a `woke` signal for it. I connect `RemindOfUnsaved` to that signal, which shows a tray notification if the book still holds unsaved changes. The same check covers a save that failed before the sleep, since `Changed()` should then still be true. Where no notification can be shown, the tray icon drops it. The tray icon also has a `messageClicked` signal that the birthday reminder probably uses, so it should be checked that a click on this notification does not open the birthday list.

Both functions share `HasUnsaved`, which also requires that no save is running. If the sleep notice arrives in the middle of a save, a second one would be refused anyway, and a reminder on waking would be premature while the first is still at work. For `Terminate()` this extra condition changes nothing, because it returns early while `Saving()` is true.

Take an open book with `Changed()` true and `AutoSave` true. Under the present lines the sleep notice leads to `LockForSuspend` and nothing else, so `Changed()` is still true when the machine sleeps. Under the new lines `Speichern1Click()` follows the lock, and after a successful save `woke` finds nothing to report. With `AutoSave` false, the present lines stay silent both before and after the sleep, whereas the new ones show "Ungespeicherte Änderungen" on waking. At the login dialog after a logout, `IsOpen()` is false, so neither reaction does anything.

A test should pin down that the book is already locked when the save begins, that an unchanged book is not written, and that the notification appears after waking only while changes remain. It should also confirm that `Terminate()` saves with AutoSave on and does not save with it off. The sleep cases need a way to emit the watcher's signals, probably through a stand-in for logind on a test bus.

@@ -38,6 +38,32 @@
 
 namespace vindera {
 
+namespace {
+
+// Whether the open book holds changes that are neither saved nor being saved.
+bool HasUnsaved(TSession& session, TProjectOptions& project) {
+    return project.IsOpen() && session.Changed() && !session.Saving();
+}
+
+// For the moments when no one is there to answer a question: with AutoSave the book is
+// saved, without it the changes stay as they are.
+void SaveUnasked(TSession& session, TProjectOptions& project, const TOptions& options) {
+    if (options.AutoSave && HasUnsaved(session, project))
+        session.Speichern1Click();
+}
+
+// After waking: the changes that went through the sleep in memory only, because AutoSave
+// is off or the save failed.
+void RemindOfUnsaved(TSession& session, TProjectOptions& project, TTrayIcon& tray) {
+    if (!HasUnsaved(session, project))
+        return;
+    tray.ShowMessage(
+        QStringLiteral("Ungespeicherte Änderungen"),
+        QStringLiteral("Das Adressbuch enthält Änderungen, die noch nicht gespeichert sind."));
+}
+
+} // namespace
+
 TSessionController::TSessionController(TMain& main, const QString& settingsFile,
                                        std::unique_ptr<TTrayIcon> tray, QObject* parent)
     : QObject(parent), FMain(main),
@@ -152,6 +178,13 @@
     FSuspend = std::make_unique<TSuspendWatcher>();
     connect(FSuspend.get(), &TSuspendWatcher::aboutToSleep, FLifecycle.get(),
             &TWindowLifecycle::LockForSuspend);
+    // Then saved: the battery may not last through the sleep. Connected after the lock, so
+    // that it runs after it: a sealed book's save lets the event loop go on meanwhile, and
+    // a failed save shows a message.
+    connect(FSuspend.get(), &TSuspendWatcher::aboutToSleep, this,
+            [this] { SaveUnasked(*FSession, FProjectOptions, FOptions); });
+    connect(FSuspend.get(), &TSuspendWatcher::woke, this,
+            [this] { RemindOfUnsaved(*FSession, FProjectOptions, *FTray); });
     FSuspend->Start();
     return true;
 }
@@ -172,8 +205,7 @@
         FTerminateAfterSave = true;
         return;
     }
-    if (FOptions.AutoSave && FProjectOptions.IsOpen() && FSession->Changed())
-        FSession->Speichern1Click();
+    SaveUnasked(*FSession, FProjectOptions, FOptions);
     FMain.closeQuery = nullptr;
     // A dialog runs its own loop, and before the program's loop runs (the first login)
     // quit() does nothing: the dialogs end first, the login's as a cancelled login.
